The detection tests leave gaps between a game's location and what is derived from it. The game's folder isn't checked for a game found through Steam, and neither are a router's placeholders. The rule that turns a location into a folder has no check of its own. The executable search isn't tried at the exact depth that reaches the deepest file, nor through linked folders. All build digests come from executables with identical bytes. Please cover these cases, so that a mistake in any of these steps shows up as a failing test.

The Steam test ends with a loop that compares `detect_game` with an expected `DetectedGame`. That settles which entry of the list wins, but it stops at the location. Setup and launch code works with the folder instead, and `game_folder` is what produces it. The step from a Steam location to a folder deserves a check right there, where the `steam` table and the expected `portal` value are already at hand.

That step has a trap. `folder_of_location` gives the parent when the location names an existing file, and otherwise the location itself. A Steam install folder isn't tested for existence, so the function can easily be handed a path with nothing behind it. If it took the parent whenever the location wasn't an existing folder, a game at `S:/common/Full` would get `S:/common`, the folder shared by the whole library. Expecting `portal.location` from `game_folder` catches exactly that mistake.

I check this for the app named in `[router.detect]` and for the one in `[router.launch]`, since both can lead to a Steam entry. App 630 goes with them: its router lists a path to a file that exists, yet the expected folder is none. Without that negative case, a `game_folder` that fell back to detection paths by itself could disagree with `detect_game` unnoticed.

The folder rule also needs a test of its own, because going through detection can't reach all of its inputs: a detection path that doesn't exist never becomes a location. A direct call to `folder_of_location` can pass a missing file, and the contract says that it comes back unchanged. I also pass a folder called `Folder.exe`, so an implementation that judged by the extension instead of asking the file system would fail.

The last input for that rule is a bare file name. With the current folder set to `games / "X"`, the path `Game.exe` names an existing file but has no parent path. Taking `parent_path()` blindly would give an empty path, and an empty path means an unknown game elsewhere in the program. The documented result is the location itself, so the test expects `Game.exe`. `ScopedCurrentFolder` restores the previous folder afterwards, so later tests aren't affected.

For the placeholders, the check just above the new tests calls `placeholders_for` with `{}` as the Steam list, which can't exercise the Steam route at all. A separate test with its own small registry is clearer than giving the existing one a second meaning. It has one router whose app is fully installed, one whose app is only half installed, and one found through a `{tools}` path.

Take the router `steam` with app 620 installed at `S:/common/Full`. The check with an empty list couldn't find a game for such a router, so its `game` field would be blank. With the list passed in, I expect `S:/common/Full` as the game, the two program folders as given, and `R:/routers/steam` as the router folder. If `placeholders_for` dropped its `steam` argument on the way to detection, this comparison would fail.

The router `half` has the same `{tools}/Game/Game.exe` path as the router `tools`, and that file exists. The only difference is that `half` also names app 630, which isn't fully installed. So `half` must get a blank game, while `tools` must get the folder `Game` below the tools folder. Putting the two side by side proves that the path itself works, and that the blank result really comes from the Steam rule.

In the `find_file` table, the executable five folders down is asked for only with depth 4, and the expected answer is `std::nullopt`. That result would look the same if the file had never been written or if its name didn't match. Asking again with depth 5 gives the full path through `a`, `b`, `c`, `d` and `e`. Together the two cases show that depth alone makes the difference.

The other end of the range matters as well. For a folder as the start, depth 0 should still look at the files directly in it, so `shallow` must yield `GAME.EXE`. For `folder`, depth 0 must yield none, because the folder called `Game.exe` is no match and the real file lies one level down in `sub`. An off-by-one in either direction would break one of these two cases.

Links to folders are followed according to the contract of `find_file`, and players do move parts of a game to another drive this way. The new test links `game/linked` to `library`, whose `bin` holds the executable. Depth 2 must reach it through the link and return the path as it was walked, while depth 1 must not. A folder that links back to itself must end in none, since the depth bounds the walk. Where links can't be made, the test is skipped.

In the build id test, both executables contain `Game.exe v1`, and the comment above them says that the id follows the content, not the path. Equal content giving equal ids is only half of that statement. An id that never changed after an update would satisfy it too. With a third executable holding `abc`, the present cases would still expect only one digest, whereas the new case expects `sha256:ba7816bf8f01cfea`, the prefix and the first 16 digits of the well-known SHA-256 of `abc`.

The depth of that search is worth pinning through `build_id` as well, because `EXECUTABLE_DEPTH` is 4 and the table goes only two levels down. A copy of the first executable four folders below `Deep` must give the same digest, and one five folders below `Deeper` must give an empty text. I also pass the folder `Gone`, which doesn't exist, and expect an empty text there too, since a game can be removed after it was detected.

I considered a single end-to-end test instead, from a router through its location to its build id. It would be shorter, but a failure would leave open which step went wrong, and the boundary depths would be awkward to place in it. Extending the tables keeps the `what` text beside each mismatch. The comment about the two equal executables has to be narrowed, because it would otherwise claim the same bytes for the updated one. The expected values follow from the declared contracts, so nothing in the program itself has to change.

@@ -79,6 +79,13 @@
       {"an empty Steam list", router(Detect{620, {}}), {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_game(c.router, c.steam, EXPAND_ENVIRONMENT), c.game) << c.what;
+
+  // Steam's entry names the game's folder itself. It doesn't exist here, and it must not be taken
+  // for a file whose parent is wanted: that would be the folder all games of the library share.
+  EXPECT_EQ(game_folder(router(Detect{620, {}}), steam, EXPAND_ENVIRONMENT), portal.location);
+  EXPECT_EQ(game_folder(router(std::nullopt, Launch{620, std::nullopt, {}}), steam, EXPAND_ENVIRONMENT),
+            portal.location);
+  EXPECT_EQ(game_folder(router(Detect{630, {text_of(found / "Game.exe")}}), steam, EXPAND_ENVIRONMENT), std::nullopt);
 }
 
 TEST(DetectGame, ThroughPathsTakesTheFirstThatExistsOnceExpanded) {
@@ -143,6 +150,50 @@
   // names in find_file.
   EXPECT_EQ(setup::placeholders_for(program, registry, "lost", {}), (setup::Placeholders{{}, games, "T:/tools", {}}));
   EXPECT_EQ(setup::placeholders_for(program, registry, "Found", {}), (setup::Placeholders{{}, games, "T:/tools", {}}));
+}
+
+TEST(PlaceholdersFor, TakesTheGameFromSteamAndFromTheToolsFolder) {
+  const fs::path folders = korvex_testing::scratch_folder("placeholders_for_steam");
+  write(folders / "tools" / "Game" / "Game.exe", "x");
+  registry::RouterRegistry registry;
+  registry.routers["steam"] = router(Detect{620, {}});
+  // The same path as that of "tools", which exists: only the half-installed app keeps it untried.
+  registry.routers["half"] = router(Detect{630, {"{tools}/Game/Game.exe"}});
+  registry.routers["tools"] = router(Detect{std::nullopt, {"{tools}/Game/Game.exe"}});
+  registry.folders["steam"] = "R:/routers/steam";
+  const setup::ProgramFolders program{folders / "korvex", folders / "tools"};
+  const std::vector<SteamGame> steam{{"Full", "S:/common/Full", "1", 620, true},
+                                     {"Half", "S:/common/Half", "2", 630, false}};
+
+  EXPECT_EQ(setup::placeholders_for(program, registry, "steam", steam),
+            (setup::Placeholders{"S:/common/Full", program.korvex, program.tools, "R:/routers/steam"}));
+  EXPECT_EQ(setup::placeholders_for(program, registry, "half", steam),
+            (setup::Placeholders{{}, program.korvex, program.tools, {}}));
+  EXPECT_EQ(setup::placeholders_for(program, registry, "tools", steam),
+            (setup::Placeholders{folders / "tools" / "Game", program.korvex, program.tools, {}}));
+}
+
+TEST(FolderOfLocation, IsTheParentOfAnExistingFileElseTheLocation) {
+  const fs::path games = korvex_testing::scratch_folder("folder_of_location");
+  write(games / "X" / "Game.exe", "x");
+  fs::create_directories(games / "Folder.exe");
+  struct Case {
+    const char* what;
+    fs::path location;
+    fs::path folder;
+  };
+  // What stands on the disk decides, not the look of the name.
+  const Case cases[] = {
+      {"a file", games / "X" / "Game.exe", games / "X"},
+      {"a folder", games / "X", games / "X"},
+      {"a folder named like an executable", games / "Folder.exe", games / "Folder.exe"},
+      {"a missing file", games / "X" / "Missing.exe", games / "X" / "Missing.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folder_of_location(c.location), c.folder) << c.what;
+
+  // A bare name is an existing file here but has no parent; an empty path would mean "unknown".
+  korvex_testing::ScopedCurrentFolder here(games / "X");
+  EXPECT_EQ(folder_of_location("Game.exe"), fs::path("Game.exe"));
 }
 
 TEST(FindFile, MatchesFileNamesInAsciiCaseDownToItsDepth) {
@@ -171,6 +222,10 @@
       {"four levels below", root / "four", "game.EXE", 4, root / "four" / "a" / "b" / "c" / "d" / "Game.exe"},
       {"four levels below, depth 3", root / "four", "Game.exe", 3, std::nullopt},
       {"five levels below", root / "five", "Game.exe", 4, std::nullopt},
+      {"five levels below, depth 5", root / "five", "Game.exe", 5,
+       root / "five" / "a" / "b" / "c" / "d" / "e" / "Game.exe"},
+      {"a folder's own file, depth 0", root / "shallow", "Game.exe", 0, root / "shallow" / "GAME.EXE"},
+      {"one level below, depth 0", root / "folder", "Game.exe", 0, std::nullopt},
       {"a folder is no match", root / "folder", "Game.exe", 4, root / "folder" / "sub" / "Game.exe"},
       {"a folder's own files first", root / "shallow", "game.exe", 4, root / "shallow" / "GAME.EXE"},
       {"the start is the file", root / "shallow" / "GAME.EXE", "Game.exe", 0, root / "shallow" / "GAME.EXE"},
@@ -179,6 +234,22 @@
       {"a start that doesn't exist", root / "missing", "Game.exe", 4, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(find_file(c.start, c.name, c.depth), c.found) << c.what;
+}
+
+TEST(FindFile, FollowsLinksToFoldersWithinItsDepth) {
+  const fs::path root = korvex_testing::scratch_folder("find_file_links");
+  write(root / "library" / "bin" / "Game.exe", "x");
+  fs::create_directories(root / "game");
+  fs::create_directories(root / "round");
+  std::error_code error;
+  fs::create_directory_symlink(root / "library", root / "game" / "linked", error);
+  if (!error) fs::create_directory_symlink(root / "round", root / "round" / "loop", error);
+  if (error) GTEST_SKIP() << "no link to a folder can be made here";
+  // A link counts as one level like any folder, and the path found leads through it.
+  EXPECT_EQ(find_file(root / "game", "Game.exe", 2), root / "game" / "linked" / "bin" / "Game.exe");
+  EXPECT_EQ(find_file(root / "game", "Game.exe", 1), std::nullopt);
+  // The depth ends the walk through a folder that links to itself.
+  EXPECT_EQ(find_file(root / "round", "Game.exe", 4), std::nullopt);
 }
 
 TEST(FileSha256, DigestsTheWholeFileInLowerCaseHex) {
@@ -226,10 +297,15 @@
 
 TEST(BuildId, IsTheSteamBuildElseTheShortDigestOfTheExecutable) {
   const fs::path games = korvex_testing::scratch_folder("build_id");
-  // Both executables hold the same bytes, so a single digest serves for the file in the tree and
-  // the one elsewhere. The build id follows the content, not the path.
+  // These executables hold the same bytes, so a single digest serves for the file in the tree and
+  // the ones elsewhere. The build id follows the content, not the path.
   write(games / "Game" / "bin" / "x64" / "Game.exe", "Game.exe v1");
   write(games / "Elsewhere" / "Game.exe", "Game.exe v1");
+  // Four folders down is as deep as EXECUTABLE_DEPTH reaches; five is one too many.
+  write(games / "Deep" / "a" / "b" / "c" / "d" / "Game.exe", "Game.exe v1");
+  write(games / "Deeper" / "a" / "b" / "c" / "d" / "e" / "Game.exe", "Game.exe v1");
+  // Other bytes under the same name, as after an update: the build id has to change with them.
+  write(games / "Updated" / "Game.exe", "abc");
   fs::create_directories(games / "Empty");
   // The short form is the prefix and the first 16 of the 64 hex digits, so it can't be compared
   // directly with what file_sha256 returns.
@@ -263,7 +339,11 @@
       {"an app Steam doesn't list falls back to the digest", unknown_app, games / "Game", digest},
       {"a folder's executable two levels down", by_path, games / "Game", digest},
       {"the executable itself", by_path, games / "Elsewhere" / "Game.exe", digest},
+      {"an executable with other bytes", by_path, games / "Updated", "sha256:ba7816bf8f01cfea"},
+      {"a folder's executable four levels down", by_path, games / "Deep", digest},
+      {"a folder's executable five levels down", by_path, games / "Deeper", ""},
       {"no executable under the folder", by_path, games / "Empty", ""},
+      {"a folder that doesn't exist", by_path, games / "Gone", ""},
       {"no location", by_path, std::nullopt, ""},
       {"no game_exe", without_exe, games / "Game", ""},
   };
